When a list reaches one folder by two paths, for example once directly and once through a symbolic link, the rename plan treats them as two folders. Two files given the same new name both count as free to move. Files that swap names across the two paths are planned as plain moves, each onto a name still in use. A file listed by both paths is not recognised as the same file. The plan should treat such rows as rows of one folder, so that conflicts show before the run and chains and swaps across the paths can succeed.

The planner identifies a folder by its index in the list, and the list hands out one index per path. When the same directory is listed as `docs/` and as `link/`, with `link` pointing to `docs`, its rows carry two different values in `plan.folders`. Every key built from that value then separates names that are a single name on disk. This affects the claims on new names, the lookup of the file that holds a new name, and probably `FirstListingOf`, since the list's index is keyed by the same folder number.

Take `docs/` as folder 0 and `link/` as folder 1. Row 0 renames `docs/a.txt` to `b.txt`, and row 1 renames `link/b.txt` to `a.txt`. Today `files.Find` looks up `b.txt` in folder 0 and `a.txt` in folder 1, and finds neither, because each is listed under the other index. Both holders are -1, so both blockers stay -1 and each row gets a `Direct` step. `MoveNoReplace` never replaces an existing file, so row 0 is refused because `b.txt` is there, and row 1 is refused because `a.txt` is still there.

With the two indexes recognised as one directory, the holder of `b.txt` is row 1 and the holder of `a.txt` is row 0. Both rows have the fate `Move`, so each blocks the other and the existing cycle code takes over. Row 0 goes to a temporary name, row 1 moves directly, and row 0 then takes its final name. Each row still moves by its own path, which is fine because both paths lead to the same directory.

The claims have the same flaw. If row 0 renames `docs/a.txt` to `n.txt` and row 1 renames `link/b.txt` to `n.txt`, the keys are `{0, "n.txt"}` and `{1, "n.txt"}`, so each row becomes its own claimant and both remain `Move`. Keyed under the first index of the directory, row 1 finds row 0 as the claimant and is treated as a duplicate in one folder already is. A row asking for a name that a `Stay` row keeps under the other path becomes `InvalidName` in the same way.

I recognise a directory by device and inode from `stat`, not by comparing or normalising path text. Text cannot see through a symbolic link or a bind mount, and resolving each path would cost more and still miss the bind mount. `OwnFiles` already knows folders by their identity for the same reason, so this follows a rule the program has. The empty path is asked as ".", and a folder that `stat` cannot examine simply stands for itself, so its rows keep the keys they have now.

I leave `plan.folders` alone, because its documented meaning is the item's own folder and callers may use it to build paths. The shared identity lives in a small helper inside the planner. It maps each index to the first one for the same directory, and links the indexes of one directory so that a file can be looked up under each. `claimOf` is a plain function pointer taking a `const void*`, so it needs a single object that reaches both the plan and the helper. A small local struct does that and also builds the key for the two `claims.Add` calls, so the stored key and the one asked for cannot drift apart.

Hashes need care, because one array serves both the claims and the list's file index. For a folder with a single path the first index is the folder itself, so the hash already computed suits both. For a row in a shared folder I rehash under the first index for the claims, and look up the holder through `list.RowOfFile` for each path, which computes its own hashes. The prefetch before the holder lookup may then fetch the wrong slot for such a row, but it is only a hint.

The mover of a file has to be stored and read under the same row number. Both places therefore use the lowest row that lists the file by any path. Since row `r` lists the file itself, that number is never above `r` and stays inside `mover`. A caller will notice that a later listing of a file through another path now becomes `ListedTwice`, even where the first row keeps its name and the later one asks for a new one. That is already the rule for a file listed twice by one path.

The price is one `stat` per listed folder each time a plan is made, and the preview plans often. I skip it for a list with fewer than two folders, where there is nothing to compare. `ChooseTempName` must also ask the claims under the first index, or it would miss new names planned through the other path. It still asks the disk in the row's own folder, which covers files listed by either path.

Tests should build a directory and a symbolic link to it, then pin down four plans: the swap above with its three steps, two rows wanting `n.txt`, a row wanting the name of a staying row, and one file listed by both paths. A fifth case with two distinct directories and equal new names should keep both rows as `Move`. I also still have to check that the run's journal and undo rely on step order alone, and not on the rows of a chain sharing one folder index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "platform/disk_name_text.h"
@@ -16,15 +17,55 @@
 namespace velkaro {
 namespace {
 
+// The list's folders that are one folder on disk, reached by several paths
+// (a link, "..", a relative path): a name in one of them is a name in all.
+class SharedFolders {
+ public:
+  explicit SharedFolders(const std::vector<ItemFolder>& folders) {
+    if (folders.size() < 2) return;
+    std::map<std::pair<dev_t, ino_t>, uint32_t> last;
+    for (uint32_t f = 0; f < folders.size(); ++f) {
+      first_.push_back(f);
+      next_.push_back(kEnd);
+      struct stat st;
+      if (stat(folders[f].disk.empty() ? "." : folders[f].disk.bytes().c_str(), &st) != 0) continue;
+      auto [known, added] = last.try_emplace(std::pair(st.st_dev, st.st_ino), f);
+      if (added) continue;
+      first_[f] = first_[known->second];
+      next_[known->second] = f;
+      known->second = f;
+    }
+  }
+  // Whether the list reaches folder by another path too.
+  bool Has(uint32_t folder) const { return !first_.empty() && (first_[folder] != folder || next_[folder] != kEnd); }
+  // The index that stands for all paths of folder.
+  uint32_t FirstOf(uint32_t folder) const { return first_.empty() ? folder : first_[folder]; }
+  // The first row listing the file by any path of folder, which Has several; -1 for none.
+  int RowOfFile(const RenameList& list, uint32_t folder, std::string_view name) const {
+    int first = -1;
+    for (uint32_t f = first_[folder]; f != kEnd; f = next_[f]) {
+      const int row = list.RowOfFile(f, name);
+      if (row >= 0 && (first < 0 || row < first)) first = row;
+    }
+    return first;
+  }
+
+ private:
+  static constexpr uint32_t kEnd = UINT32_MAX;
+  std::vector<uint32_t> first_;  // both empty for a list of one folder
+  std::vector<uint32_t> next_;   // the next path of the same folder
+};
+
 // A name in the row's folder that no listed file, no planned new name and no
 // entry on disk has.
-std::string ChooseTempName(const RenameList& list, int row, const NameIndex& claims) {
+std::string ChooseTempName(const RenameList& list, int row, const NameIndex& claims, const SharedFolders& shared) {
   DiskFolderContents disk;
   const uint32_t folder = list.item(row).folder;
   const std::string& path = list.folderOf(row).disk.bytes();
   while (true) {
     std::string name = RandomTempName();
-    if (list.RowOfFile(folder, name) >= 0 || claims.Has({folder, name}) || disk.Has(path, name)) continue;
+    if (list.RowOfFile(folder, name) >= 0 || claims.Has({shared.FirstOf(folder), name}) || disk.Has(path, name))
+      continue;
     return name;
   }
 }
@@ -157,12 +198,19 @@
     if (plan.targets[r] == list.item(r).diskName) plan.fates[r] = RowFate::Stay;
   }
 
-  // A file listed twice is moved by its first row that can move it: the
-  // mover of the file first listed at row f.
+  // A file listed twice, by one path of its folder or by several, is moved by
+  // its first row that can move it: the mover of the file first listed at row
+  // f. New names in a folder of several paths are hashed anew under its first.
+  const SharedFolders shared(list.folders());
   std::vector<int> mover(n, -1);
   for (int r = 0; r < n; ++r) {
     if (Fails(plan.fates[r])) continue;
-    int& m = mover[list.FirstListingOf(r)];
+    int first = list.FirstListingOf(r);
+    if (const uint32_t folder = plan.folders[r]; shared.Has(folder)) {
+      first = shared.RowOfFile(list, folder, list.item(r).diskName);
+      hashes[r] = NameIndex::Hash({shared.FirstOf(folder), plan.targets[r]});
+    }
+    int& m = mover[first];
     if (m < 0)
       m = r;
     else
@@ -173,18 +221,22 @@
   // disk that stays, wherever that row stands. Of the rest, the first row
   // asking for a name in a folder gets it. Slots are fetched a few rows ahead.
   constexpr int kAhead = 8;
-  // Keys are read from the plan's own arrays, not from the list's items.
-  auto claimOf = [](const void* rows, int row) {
-    const RenamePlan& p = *static_cast<const RenamePlan*>(rows);
-    return NameKey{p.folders[row], p.targets[row]};
+  // Keys are read from the plan's own arrays, not from the list's items; all
+  // paths of one folder share its first index.
+  struct ClaimRows {
+    const RenamePlan& plan;
+    const SharedFolders& shared;
+    NameKey KeyOf(int row) const { return {shared.FirstOf(plan.folders[row]), plan.targets[row]}; }
   };
-  NameIndex claims(n, claimOf, &plan);
+  const ClaimRows claimRows{plan, shared};
+  auto claimOf = [](const void* rows, int row) { return static_cast<const ClaimRows*>(rows)->KeyOf(row); };
+  NameIndex claims(n, claimOf, &claimRows);
   for (int r = 0; r < n; ++r)
-    if (plan.fates[r] == RowFate::Stay) claims.Add({plan.folders[r], plan.targets[r]}, hashes[r], r);
+    if (plan.fates[r] == RowFate::Stay) claims.Add(claimRows.KeyOf(r), hashes[r], r);
   for (int r = 0; r < n; ++r) {
     if (r + kAhead < n) claims.Prefetch(hashes[r + kAhead]);
     if (plan.fates[r] != RowFate::Move) continue;
-    const int claimant = claims.Add({plan.folders[r], plan.targets[r]}, hashes[r], r);
+    const int claimant = claims.Add(claimRows.KeyOf(r), hashes[r], r);
     if (claimant == r) continue;
     if (plan.fates[claimant] == RowFate::Stay) {
       plan.fates[r] = RowFate::InvalidName;
@@ -198,7 +250,9 @@
   for (int r = 0; r < n; ++r) {
     if (r + kAhead < n) files.Prefetch(hashes[r + kAhead]);
     if (plan.fates[r] != RowFate::Move) continue;
-    const int holder = plan.holders[r] = files.Find({plan.folders[r], plan.targets[r]}, hashes[r]);
+    const uint32_t folder = plan.folders[r];
+    const int holder = plan.holders[r] = shared.Has(folder) ? shared.RowOfFile(list, folder, plan.targets[r])
+                                                            : files.Find({folder, plan.targets[r]}, hashes[r]);
     const int m = holder >= 0 && holder < n ? mover[holder] : -1;
     if (m >= 0 && plan.fates[m] == RowFate::Move) plan.blockers[r] = m;
   }
@@ -224,7 +278,7 @@
       path.push_back(x);
     }
     if (cycle) {
-      plan.tempNames[r] = ChooseTempName(list, r, claims);
+      plan.tempNames[r] = ChooseTempName(list, r, claims, shared);
       plan.steps.push_back({r, StepKind::ToTemp});
       for (size_t i = path.size() - 1; i >= 1; --i) plan.steps.push_back({path[i], StepKind::Direct});
       plan.steps.push_back({r, StepKind::FromTemp});
